The splash code states several of its facts more than once. The choice between the wide and the tall picture is written out in both orders, with the wide picture's path repeated. The inner height of the loading bar is worked out in three places, and the bar and its fill repeat the same set-up steps. Someone adjusting one copy can easily miss another, and the picture or the bar then goes subtly wrong. Please have each of these stated once. What the player sees, and when each picture gets decoded, must stay exactly as it is.

In SplashCover::Fit the preference for one picture and the fallback to the other are two mirrored conditional expressions. Each calls WantsTall(aspect), each names both pictures, and "splash/splash" appears in both. The two loading paths also have different forms: the wide picture goes straight through the load lambda, while the tall one goes through a second lambda that adds the check on arrived assets. A reader has to compare the two expressions branch by branch to see that the second is just the first one reversed.

The loading bar has the same weakness in its numbers. The expression kBar.y - 2 * kBarInset occurs twice in the fill's Place call in AssetWait::Update and once more in BuildSplash, where half of it is the fill's corner radius. These must agree, because the radius only gives round ends if it is half the height that Place later sets. Nothing ties them together today except that the same expression is typed three times.

For the picture, I make one lambda take a bool that says which picture is meant. It selects the cached texture and the path, and it applies the arrival check to the tall picture only. The choice then reads as load(wantsTall), followed by load(!wantsTall) if the first gives nothing. I considered keeping the two lambdas and only storing the result of WantsTall in a variable, but the mirrored expressions would remain, and they are the part that is easy to get wrong.

The arrival rule needs care, because its comment explains that decoding the tall picture too early would hold up a phone's page. The present code allows the tall picture when tallIn is true or tall_ is already loaded. The new condition loads only when the texture is empty and either tallIn is true or the wide picture is meant, and otherwise it returns whatever is cached. A tall picture that is already loaded is therefore still returned, and an empty one is still left alone until everything is in. Take a 1170 by 2532 screen with arrived() at 0.4. The aspect is about 0.46, so the tall picture is wanted. Today tall() gives nullptr and the wide picture is loaded instead; with the new lambda, load(true) returns the empty tall_ and load(false) loads the wide one.

For the bar, a constant kFill next to kBar and kBarInset holds the full size of the fill, which is 508 by 24. With half of the assets in, the fill is 254 wide and 24 tall under both versions. At 0.02 the product is about 10, so std::max raises the width to 24 in both, and the fill never gets narrower than its own height. The corner radius stays 12, now taken from the same constant.

BuildSplash also creates the bar and the fill by the same steps: an Image with a radius of half its height, raycastTarget switched off, and then a lookup of its UIRect. A small file-local helper, NewPill, does this and returns the UIRect, which is what the later lines need in every case. It creates the box with size zero and leaves the size to Place. The fill is already created that way, and the bar is placed with kBar in the very next statement, so its final size is the same. I keep the helper and the constant in the anonymous namespace, since they concern only this file and no header has to change.

Some things I deliberately leave alone. Fit records width_ and height_ before it looks for a picture, and that order stays. The bar is still made inactive during the build, and the names "AssetsBar" and "Fill" and both colours are unchanged. The public functions keep their signatures, so the menu's use of TakeSplashHandOver and BuildSplashCurtain is unaffected, as are the tests that call Crop and WantsTall directly.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I wanted to pin more down, the most useful check would be the bar's geometry: after an update with part of the assets in, the fill's sizeDelta should be 24 high and as wide as the arrived share of 508, with 24 as the minimum. For the picture, the case worth covering is a tall screen before everything has arrived, which must show the wide picture and leave the tall one undecoded.

@@ -27,9 +27,18 @@
 namespace {
 constexpr Vector2 kBar{520, 36};
 constexpr float kBarInset = 6;
+constexpr Vector2 kFill{kBar.x - 2 * kBarInset, kBar.y - 2 * kBarInset};  // the bar's fill when full
 constexpr float kHoldAhead = 10;  // seconds: longer than any frame
 
 bool handOver = false;
+
+// A box with round ends for a height of `height`, which taps go through. It has no size until it
+// is placed.
+UIRect* NewPill(GameObject* parent, const char* name, float height, Color color) {
+  Image* box = NewImage(parent, name, {0, 0}, color, height / 2);
+  box->raycastTarget = false;
+  return box->GetComponent<UIRect>();
+}
 }  // namespace
 
 Rect SplashCover::Crop(int width, int height, float screenAspect) {
@@ -54,17 +63,19 @@
   width_ = w;
   height_ = h;
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  auto load = [](TexturePtr& t, const char* path) -> TexturePtr& {
-    if (!t) t = ImageCodec::LoadTextureAsset(path);
+  // In the browser the tall picture comes with the later assets and is decoded by the browser only
+  // once they are all in: its file can be there before that, and decoding it here would hold a
+  // phone's page up for most of a second.
+  const bool tallIn = Assets::arrived() >= 1;
+  auto load = [&](bool tall) -> TexturePtr {
+    TexturePtr& t = tall ? tall_ : wide_;
+    if (!t && (tallIn || !tall)) t = ImageCodec::LoadTextureAsset(tall ? "splash/splash_tall" : "splash/splash");
     return t;
   };
-  // Either picture rather than none. In the browser the tall one comes with the later assets and
-  // is decoded by the browser only once they are all in: its file can be there before that, and
-  // decoding it here would hold a phone's page up for most of a second.
-  const bool tallIn = Assets::arrived() >= 1;
-  auto tall = [&]() -> TexturePtr { return tallIn || tall_ ? load(tall_, "splash/splash_tall") : nullptr; };
-  TexturePtr t = WantsTall(aspect) ? tall() : load(wide_, "splash/splash");
-  if (!t) t = WantsTall(aspect) ? load(wide_, "splash/splash") : tall();
+  // Either picture rather than none.
+  const bool wantsTall = WantsTall(aspect);
+  TexturePtr t = load(wantsTall);
+  if (!t) t = load(!wantsTall);
   if (!t) return;
   image->texture = nullptr;
   image->preserveAspect = false;
@@ -121,10 +132,7 @@
     }
   }
   if (UIRect* b = bar.get()) b->gameObject().SetActive(shown && arrived < 1);
-  if (UIRect* f = fill.get()) {
-    float inner = kBar.x - 2 * kBarInset;
-    f->Place(Anchor::Left, {kBarInset, 0}, {std::max(kBar.y - 2 * kBarInset, inner * arrived), kBar.y - 2 * kBarInset});
-  }
+  if (UIRect* f = fill.get()) f->Place(Anchor::Left, {kBarInset, 0}, {std::max(kFill.y, kFill.x * arrived), kFill.y});
 }
 
 void BuildSplash() {
@@ -152,16 +160,14 @@
   ScreenFade::Set(look::kSky, 1);  // the picture fades in from the sky, from the first frame on
 
   // Drawn shapes only: the font is among the assets still on their way.
-  Image* bar = NewImage(canvas, "AssetsBar", kBar, Color(1, 0.97f, 0.9f, 0.95f), kBar.y / 2);
-  bar->raycastTarget = false;
-  bar->GetComponent<UIRect>()->Place(Anchor::Bottom, {0, 70}, kBar);
-  Image* fill = NewImage(&bar->gameObject(), "Fill", {0, 0}, Color::FromBytes(76, 175, 80), (kBar.y - 2 * kBarInset) / 2);
-  fill->raycastTarget = false;
+  UIRect* bar = NewPill(canvas, "AssetsBar", kBar.y, Color(1, 0.97f, 0.9f, 0.95f));
+  bar->Place(Anchor::Bottom, {0, 70}, kBar);
+  UIRect* fill = NewPill(&bar->gameObject(), "Fill", kFill.y, Color::FromBytes(76, 175, 80));
   bar->gameObject().SetActive(false);
   auto* wait = splash->gameObject().AddComponent<AssetWait>();
   wait->splash = splash;
-  wait->bar = bar->GetComponent<UIRect>();
-  wait->fill = fill->GetComponent<UIRect>();
+  wait->bar = bar;
+  wait->fill = fill;
 }
 
 }  // namespace app
